When a home page action grows the web process's memory past the allowance in every round, the failure lists the action's own readings and stops there. The test's own reading and waiting through WebDriver runs with each repeat and may use memory too, so nobody can tell whether the page or the test's driving is to blame. After such a failure, the output should also show what the driving alone does to the memory, measured over the same number of repeats. Verdicts, the allowance and the failure text should stay as they are, and passing runs should take no longer.

The test repeats one action, presses the script collector, waits for the memory to settle and compares the reading with the one before. If a round stays within `kAllowedMb`, it returns. If both rounds go over, it calls `ADD_FAILURE` with the two readings and ends. Those readings mix two things: what the page keeps because of the action, and what it keeps because WebDriver scripts keep reading it and polling it while the test waits.

That gap matters most when the check fails, because the next question is where to look. The page support code already has `reading_only()`, which is the driving of a news turn without its click. Running it under the same procedure gives the missing reference figure, and I don't have to invent a new action for it.

I considered making the driving another case of the parameterized suite. It would then run every time, cost a full round even when all is well, and get a pass or fail verdict of its own, although the allowance was chosen for player actions. It would also run in a separate launcher session, away from the failure it is meant to explain. Subtracting the driving's growth from the action's growth is worse still: it would loosen the check, and readings move by several megabytes between rounds anyway. So I measure the driving only after a failure and only report it.

The two figures are comparable only if they are taken the same way. At present the sequence of repeats, collector and settled reading is written out twice in the test body, once for the 10 warm-up repeats and once for the `kRepeats` of a round. I put it in one helper that takes the action and the count and returns either the reading or the error text. The test wraps that result in `succeeded`, so a failed step still stops the test with the same error text. The warm-up count gets a name because the driving needs the same warm-up, and the sentence that formats a reading moves into a function so that both lines read alike.

The driving needs its own starting value. Its `prepare` may move the page somewhere else, and that can load things, so the last reading of the failed action is not a fair base. I therefore prepare, run the warm-up repeats, take a fresh reading and only then run the 150 repeats. Whether `prepare` of `reading_only()` gets to its starting place from wherever each action leaves the page still has to be checked. If it returns an error, the output says the driving was not measured and gives the reason.

The order at the end matters. The comparison adds a warm-up and a full round to a run that is already slow, and it could get stuck or be cut off. I record the failure first and print the comparison afterwards, so the verdict and its readings are already out whatever happens next. The comparison goes to standard output, where each round's reading already goes, and it adds no second failure.

Take a run where the action reads 180 MB, then 260 MB, then 340 MB, with both steps over the allowance. The present code reports those two rounds and stops. The new code reports the same two rounds, then prints a line starting with "for comparison, ". If that line goes from 341 MB to 343 MB, the page's handling of the action is the suspect. If it goes from 341 MB to 420 MB, the driving probably accounts for most of the growth. For a run that goes from 180 MB to 181 MB, the test returns in the first round under both versions, so the driving is never measured.

No new check is needed, because the comparison is information and not a rule. What has to hold is that the existing cases keep their verdicts: the condition is still growth of at most `kAllowedMb`, and the second round still starts from where the first one ended. The comment at the top of the file should mention the extra measurement, and `<expected>` becomes a direct include because the helper names that type.

@@ -1,9 +1,11 @@
 // The page's web process stays the same size while a player repeats an action of the home pages
 // (a news turn, a page change, a switch flip, the account menu): its anonymous memory, once it
 // holds still after the repeats and a collection of the script's garbage, is at most a little
-// above what it was before them: in the first round, or in the next after a step.
+// above what it was before them: in the first round, or in the next after a step. When every
+// round grew too much, the test's driving alone is measured the same way, for comparison.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The first repeats load what the action needs once (pages loaded on first use, pictures).
+constexpr long kWarmUpRepeats = 10;
 constexpr long kRepeats = 150;
 // Readings after a round move by several megabytes, now and then by a step of about 10 (26.5 MB
 // over one round of news turns on a loaded machine), and a page change still keeps 1 to 5 MB per
@@ -28,6 +32,34 @@
 // A leak grows in every round and a step comes once, so a round over the allowance is followed by
 // a second one, measured from where the first ended.
 constexpr int kRounds = 2;
+
+// The web process's memory, once it holds still, after `times` repeats of `action` and a
+// collection of the script's garbage.
+std::expected<double, std::string> mb_after_repeats(const PageAction& action, PageDriver& page,
+                                                    long times) {
+  if (auto repeated = repeat_action(action, page, times); !repeated)
+    return std::unexpected(repeated.error());
+  if (auto collected = press_script_collector(page); !collected)
+    return std::unexpected(collected.error());
+  return settled_web_process_mb(30s);
+}
+
+std::string round_reading(const PageAction& action, double before, double after) {
+  return action.what + ": " + std::to_string(before) + " MB before " + std::to_string(kRepeats) +
+         " repeats, " + std::to_string(after) + " MB after";
+}
+
+// One round of the driving alone, from a start of its own; why, when it cannot be measured.
+std::string driving_reading(PageDriver& page) {
+  const PageAction& driving = reading_only();
+  const std::string not_measured = driving.what + ": not measured: ";
+  if (auto ready = driving.prepare(page); !ready) return not_measured + ready.error();
+  const auto before = mb_after_repeats(driving, page, kWarmUpRepeats);
+  if (!before) return not_measured + before.error();
+  const auto after = mb_after_repeats(driving, page, kRepeats);
+  if (!after) return not_measured + after.error();
+  return round_reading(driving, *before, *after);
+}
 
 class PageMemory : public ::testing::TestWithParam<PageAction> {};
 
@@ -42,25 +74,23 @@
   ASSERT_TRUE(succeeded(sign_in_to_server_page(page)));
   const PageAction& action = GetParam();
   ASSERT_TRUE(succeeded(action.prepare(page)));
-  // The first repeats load what the action needs once (pages loaded on first use, pictures).
-  ASSERT_TRUE(succeeded(repeat_action(action, page, 10)));
-  ASSERT_TRUE(succeeded(press_script_collector(page)));
-  double before = settled_web_process_mb(30s);
+  const auto warm = mb_after_repeats(action, page, kWarmUpRepeats);
+  ASSERT_TRUE(succeeded(warm));
+  double before = *warm;
   std::string rounds;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_TRUE(succeeded(repeat_action(action, page, kRepeats)));
-    ASSERT_TRUE(succeeded(press_script_collector(page)));
-    const double after = settled_web_process_mb(30s);
-    const std::string reading = action.what + ": " + std::to_string(before) + " MB before " +
-                                std::to_string(kRepeats) + " repeats, " + std::to_string(after) +
-                                " MB after";
+    const auto after = mb_after_repeats(action, page, kRepeats);
+    ASSERT_TRUE(succeeded(after));
+    const std::string reading = round_reading(action, before, *after);
     std::cout << reading << "\n";
-    if (after - before <= kAllowedMb) return;
+    if (*after - before <= kAllowedMb) return;
     rounds += "\n" + reading;
-    before = after;
+    before = *after;
   }
   ADD_FAILURE() << "grew by more than " << kAllowedMb << " MB in each of " << kRounds
                 << " rounds:" << rounds;
+  // Measured after the verdict, which stands whatever becomes of this.
+  std::cout << "for comparison, " << driving_reading(page) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(HomePages, PageMemory, ::testing::ValuesIn(page_actions()),
